The malformed-command test for `--demarrage-automatique` runs only where no autostart entry exists, so a mistyped command that removed or rewrote a user's existing entry would go unnoticed. The test should also check that each malformed command it covers leaves an entry already in place exactly as it was.

`commande_mal_formee` runs the launcher with three bad argument lists and checks for status 2, the usage text and no entry afterwards. That last check catches a malformed command that creates an entry, but nothing in the test writes one beforehand. A launcher that removed the entry before rejecting its arguments would therefore pass. This matters because someone who types the command wrongly may already have autostart enabled, and a refused command should not cost them that setting.

I add a boolean column, `presente`, and run the three argument lists in both states. A single separate test with one bad command would be shorter, but it would leave the other two lists untested against an existing entry. Separate rows also name the failing combination directly. When `presente` is true, the test first runs a valid "oui" and requires status 0, so a failed setup cannot pass for a preserved entry. The folder given there is `maison.path()` rather than "/tmp", because the "trop" row passes "/tmp". With the same folder, a rewrite by that row could produce identical bytes and go unseen.

Checking existence alone would miss a rewritten entry, so I compare the contents as well. `lit_fichier` returns "<absent>" for a file that cannot be read, so the same comparison works in both states. The existence check stays, now against `presente`: the rows without an entry still require that none appears. The rows depend on each starting from a clean home, which the current absence check already needs in practice.

Take the argument "peut-être" and suppose the launcher deleted the entry before printing its usage. Today the entry is absent before and after, so the test passes. With `presente` true, the existence check compares false with true and fails. If "oui", "/tmp", "/var" instead rewrote the entry for "/tmp", the file would still exist, but its bytes would differ from `avant`. The launcher probably validates its arguments before touching any file, so I expect the new rows to hold without a change to it.

@@ -133,22 +133,34 @@
 
     void commande_mal_formee_data()
     {
-        // No argument, an unknown word, and one argument too many after a valid "oui".
+        // No argument, an unknown word, and one argument too many after a valid "oui"; each without
+        // an entry, then with one already in place.
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("rien") << QStringList{};
-        QTest::newRow("peut-être") << QStringList{QStringLiteral("peut-être")};
-        QTest::newRow("trop") << QStringList{QStringLiteral("oui"), QStringLiteral("/tmp"), QStringLiteral("/var")};
+        QTest::addColumn<bool>("presente");
+        QTest::newRow("rien") << QStringList{} << false;
+        QTest::newRow("peut-être") << QStringList{QStringLiteral("peut-être")} << false;
+        QTest::newRow("trop") << QStringList{QStringLiteral("oui"), QStringLiteral("/tmp"), QStringLiteral("/var")} << false;
+        QTest::newRow("rien, entrée présente") << QStringList{} << true;
+        QTest::newRow("peut-être, entrée présente") << QStringList{QStringLiteral("peut-être")} << true;
+        QTest::newRow("trop, entrée présente") << QStringList{QStringLiteral("oui"), QStringLiteral("/tmp"), QStringLiteral("/var")} << true;
     }
 
     void commande_mal_formee()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, presente);
+        // Another folder than the /tmp of the "trop" rows, so that an entry rewritten by the
+        // malformed command would differ.
+        if (presente)
+            QCOMPARE(lance({QStringLiteral("oui"), maison.path()}).statut, 0);
+        const QByteArray avant = lit_fichier(entree());
         const Resultat resultat = lance(arguments);
         // Status 2 marks a malformed command, apart from the 1 of an entry that could not be
         // written.
         QCOMPARE(resultat.statut, 2);
         QVERIFY(resultat.erreurs.startsWith(QStringLiteral("usage : tavelorn --demarrage-automatique")));
-        QVERIFY(!QFile::exists(entree()));
+        QCOMPARE(QFile::exists(entree()), presente);
+        QCOMPARE(lit_fichier(entree()), avant);
     }
 };
 
